The AviWriter tests judge a movie only through what the movie library plays back. A movie that stays in one segment although a small segment limit was asked for would pass unnoticed. The playback test also claims that seeks are right in every segment, while it tries three pictures at most. Please make the tests confirm that a movie goes on in further segments exactly when it outgrows the limit, including one cut short. For a closed movie of many segments, they should also confirm that each segment is indexed and that a seek to its first picture is right.

The playback test opens the finished or cut-short movie with cv::VideoCapture, compares the frame count and the rate, and later reads and seeks. All of these are answers from the movie library, and they do not depend on how many RIFF segments the file contains. The segment limit goes into the writer through setSegmentLimit, but nothing afterwards asks whether it had any effect.

This matters because the segments are the main reason for the writer's design. Its header promises a first RIFF "AVI " segment, then "AVIX" segments, each with a standard index chunk that the super index of the stream header points to. If the limit were ignored, a small test movie would still play perfectly. The failure would only show in a very long recording, where 32-bit offsets run out.

The seek part has a similar gap. Its comment says that seeks land correctly in every segment, but the loop visits only frames / 3 + 1, frames - 2 and 1. For 120 frames those are pictures 41, 118 and 1. With a limit of 4000 bytes there are probably twenty or more segments, so most of them are never the target of a seek, and the first picture of a segment is hit only by luck.

For the first gap I look at the bytes of the file that playsBack is about to open. The file should contain "AVIX" exactly when its size is greater than segmentLimit. This needs no new data column, because both sides of the comparison come from the movie itself. It also works for a movie that was never closed, where I do not want to rely on the size fields of the last segment or on indexes that may not be written yet.

Two example inputs show the difference. With 120 pictures and a limit of 4000 bytes, a writer that ignored the limit would still give the right frame count and pictures, so the present lines accept it. Under the new comparison, contains("AVIX") is false while file.size() > 4000 is true, and the test fails. With 60 pictures and a limit of 1 GiB, both sides are false, so a single-segment movie passes, and a needless second segment would be caught.

The second gap deserves its own test, everySegmentIsIndexed, because it reads the layout of a closed movie and has nothing to do with cut-short files or empty ones. It writes 120 pictures with a limit of 4000 bytes, closes the movie and walks the file from one "RIFF" to the next, using the stored sizes. The first form type must be "AVI " and the later ones "AVIX". A wrong size leads the walk to bytes that are not "RIFF" or past the end of the file, so either case fails.

For each segment, the test takes the matching entry of the super index and requires its offset to lie inside that segment and to point at an "ix00" chunk. The number of entries stored in that chunk tells how many pictures the segment holds. The sum over all segments must be 120, and the super index must have as many entries in use as there are segments. These are the fields of the OpenDML layout that the header names, and a reader needs them to find pictures through the index.

The running sum is also the number of the first picture in the current segment, so the test seeks there with CAP_PROP_POS_FRAMES and compares the grey level. Pictures repeat after ten grey levels, so a seek that is off by a multiple of ten would go unnoticed. Being off by one at a segment boundary is the likely error, and that is detected. I considered adding more targets to the existing loop instead, but that loop does not know where segments begin.

I do not assert that a segment is at most 4000 bytes long. The headers of the first segment or the indexes may go past a limit that small, and the header comment does not settle how they are counted. A check on the exact size would fix a guess in place, whereas more than one segment is certain, because 120 JPEG pictures cannot fit in 4000 bytes.

Reading numbers from the file needs care with byte order and with damaged offsets. A small template, numberAt, uses qFromLittleEndian from QtEndian and returns 0 when the position is outside the bytes, so a broken file leads to a failed check and not to a read past the buffer. The upper bound on the index offset is written as next - 16, which avoids an overflow when the stored 64-bit value is nonsense.

The seek comment in playsBack has to drop its claim about every segment, since that is now the job of the new test, and the comment at the top should mention the indexes. The three seeks themselves stay, because they also cover movies that were cut short. The encoding loop is repeated in the new test; it is only a few lines, and leaving the one in playsBack alone keeps its per-picture checks as they are.

@@ -1,13 +1,29 @@
 // Protects the AVI 2.0 movie writer: movies of one or many segments play and
 // seek in the movie library at their rate, and a movie whose writer never
 // closed (the file a killed recording leaves) plays up to its last picture.
+// Movies longer than a segment really are split, and each segment of a closed
+// one is found through the super index.
 #include "media/aviwriter.h"
 #include "media/jpegencoder.h"
 #include "moviefixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// The little-endian number at `at`; 0 when it does not lie within `bytes`.
+template<typename T>
+T numberAt(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+} // namespace
 
 class TestAviWriter : public QObject
 {
@@ -16,6 +32,7 @@
 private slots:
     void playsBack_data();
     void playsBack();
+    void everySegmentIsIndexed();
     void folderThatCannotBeWritten();
 };
 
@@ -63,6 +80,11 @@
         }
     }
 
+    // A movie goes on in further segments when it outgrows the first, and only then.
+    QFile file(readPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("AVIX"), file.size() > segmentLimit);
+
     cv::VideoCapture capture(readPath.toStdString(), cv::CAP_FFMPEG);
     QVERIFY(capture.isOpened());
     QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_COUNT)), frames);
@@ -74,7 +96,7 @@
         QCOMPARE(fixture::indexOf(picture, 10), i % 10);
     }
     QVERIFY(!capture.read(picture));
-    // Seeks land on the picture asked for, in every segment.
+    // Seeks land on the picture asked for.
     for (int target : {frames / 3 + 1, frames - 2, 1}) {
         if (target < 0 || target >= frames)
             continue;
@@ -82,6 +104,56 @@
         QVERIFY(capture.read(picture));
         QCOMPARE(fixture::indexOf(picture, 10), target % 10);
     }
+}
+
+void TestAviWriter::everySegmentIsIndexed()
+{
+    const int frames = 120;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("movie.avi");
+    Yx::AviWriter movie;
+    movie.setSegmentLimit(4000);
+    QVERIFY(movie.open(path, 64, 48, 50.0));
+    Yx::JpegEncoder encoder;
+    std::vector<unsigned char> jpeg;
+    for (int i = 0; i < frames; ++i) {
+        QVERIFY(encoder.encode(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(fixture::greyOf(i % 10))), jpeg));
+        QVERIFY(movie.writeFrame(jpeg.data(), jpeg.size()));
+    }
+    QVERIFY(movie.close());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
+    QVERIFY(capture.isOpened());
+    // The super index data: entries in use at byte 4, 16-byte entries from byte 24.
+    const qint64 superIndex = bytes.indexOf("indx") + 8;
+    QVERIFY(superIndex >= 8);
+    cv::Mat picture;
+    int segments = 0;
+    int pictures = 0; // in the segments before the current one
+    qint64 riff = 0;  // the current segment's "RIFF"
+    while (riff < bytes.size()) {
+        QCOMPARE(bytes.mid(int(riff), 4), QByteArray("RIFF"));
+        QCOMPARE(bytes.mid(int(riff) + 8, 4), QByteArray(segments == 0 ? "AVI " : "AVIX"));
+        const qint64 next = riff + 8 + numberAt<quint32>(bytes, riff + 4);
+        QVERIFY(next <= bytes.size());
+        // Its entry points at a standard index chunk inside the segment.
+        const qint64 index = qint64(numberAt<quint64>(bytes, superIndex + 24 + 16 * segments));
+        QVERIFY(index > riff && index <= next - 16);
+        QCOMPARE(bytes.mid(int(index), 4), QByteArray("ix00"));
+        // A seek to the segment's first picture lands on it.
+        capture.set(cv::CAP_PROP_POS_FRAMES, pictures);
+        QVERIFY2(capture.read(picture), qPrintable(QString::number(pictures)));
+        QCOMPARE(fixture::indexOf(picture, 10), pictures % 10);
+        pictures += int(numberAt<quint32>(bytes, index + 12));
+        ++segments;
+        riff = next;
+    }
+    QVERIFY(segments > 1);
+    QCOMPARE(int(numberAt<quint32>(bytes, superIndex + 4)), segments);
+    QCOMPARE(pictures, frames);
 }
 
 void TestAviWriter::folderThatCannotBeWritten()
